The list tests check iterator removal and insertion on a node or past the end, but not in front of the first node. Pin down where an iterator lands when it removes the first node backwards, and that inserting from before the list is refused, so regressions there are caught.

The removal test calls RemoveGoToPrev once, on the last node of {1, 2, 3}, and sees the iterator move to index 1 on the 2. In that case a predecessor exists. The insertion test ends with an iterator past the end, where Insert appends and Set fails. Neither place covers the position before the first node, and that is where an index slip or a wrongly accepted insertion is easiest to introduce.

For removal, the template unlinks the node, takes its predecessor and lowers the index by one. From {1, 2} at index 0 this gives no node and index -1, the same position that Prev gives when it steps off the front. I want the test to show that this position is usable: a second RemoveGoToPrev returns E_FAIL because there is no node, and Next then returns S_OK and lands at index 0 on the 2, which is now the first node. If the index stayed at 0, Next would fail instead, so checking the recovery says more than checking the index alone.

For insertion, the two ends are deliberately asymmetric. An iterator whose index equals the count appends, while one at -1 has no node to insert before and gets E_FAIL. I reuse the list that the test has already built, {1, 5, 6, 7, 2, 9}, step a fresh iterator back from Begin, and try both the single value and a list of two. The index must stay -1 and the contents must be unchanged, since a refusal that still linked nodes would otherwise go unnoticed.

I extend the two existing tests instead of adding a new one, because each already states the rule for its operation and the front is the missing end of that rule. I leave out Next after the removal of a sole node, since the result there is less obviously intended. The new checks follow from the current template code, so the library needs no change.

@@ -222,6 +222,17 @@
   // Removing the 3 at index 2 moves the iterator to the node before it, so the index drops by one.
   EXPECT_EQ(last.GetIndex(), 1);
   EXPECT_EQ(KeyOf(*last.GetAsPtr()), 2);
+  // Removing the first node this way leaves the iterator before the list at index -1, as Prev
+  // does, so a further removal fails and Next reaches the node that is now the first.
+  TypeParam shrinking = this->Of({1, 2});
+  auto first = shrinking.Begin();
+  EXPECT_EQ(first.RemoveGoToPrev(), S_OK);
+  EXPECT_TRUE(first.IsEnd());
+  EXPECT_EQ(first.GetIndex(), -1);
+  EXPECT_EQ(first.RemoveGoToPrev(), E_FAIL);
+  EXPECT_EQ(first.Next(), S_OK);
+  EXPECT_EQ(first.GetIndex(), 0);
+  EXPECT_EQ(KeyOf(*first.GetAsPtr()), 2);
 }
 
 // The iterator stays on its node while the index follows the insertions before it: the 2 moves
@@ -241,6 +252,14 @@
   EXPECT_EQ(it.GetIndex(), 6);
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 5, 6, 7, 2, 9}));
   EXPECT_EQ(it.Set(this->At(1)), E_FAIL);
+  // Off the front there is no node to insert before, and unlike past the end nothing is appended:
+  // both forms fail and leave the list and the index as they were.
+  auto front = list.Begin();
+  EXPECT_EQ(front.Prev(), S_OK);
+  EXPECT_EQ(front.Insert(this->At(3)), E_FAIL);
+  EXPECT_EQ(front.Insert(this->Of({3, 4})), E_FAIL);
+  EXPECT_EQ(front.GetIndex(), -1);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 5, 6, 7, 2, 9}));
 }
 
 TYPED_TEST(Lists, IteratorsCompareContainerAndIndexOnly) {
